The media resolution benchmark reports one time per run: when the last of the 200 images has settled. That cannot show whether the first pictures appear promptly or everything arrives at the end, and signed private images are lumped together with probed public ones. Images that fail count towards that time as well. Please have each run also report when the first, the median and the 90th-percentile URLs arrive, overall and per bucket type, counting successful images only. It should also report storage requests per route and the peak number of running media requests. Existing counters keep their names and meaning.

The benchmark opens a conversation in which every image asks for its URL at once, and it compares a bounded request gate with a practically unbounded one. What it reports about time is a single number, `last_url_ms`, read from a timer after `resolveAll` has returned. Next to it stand `requests`, `timeouts` and `ready`. Someone choosing the bound from this output sees when the opening is finished, but nothing about how it proceeds.

That matters because the bound mostly shapes the course of the opening. Two settings can finish at about the same moment while one of them delivers pictures steadily and the other delivers them in a late burst. A user looking at the chat notices that difference, and the present counters hide it.

The cause lies in `resolveAll`. It starts all resolutions in a loop, awaits them in order and keeps only a count of the ready ones. By the time it returns, the moment at which any single image settled is gone, so nothing in the benchmark body can recover it. The recording therefore has to happen inside the coroutines.

Taking a timestamp in the existing awaiting loop looks like the smallest change, but it would be wrong. The loop awaits in index order, so an image that settled early behind a slow first one would get the slow one's time. The result would be a running maximum instead of arrival times. I need one small coroutine per image that awaits that image's resolution and reads the clock as soon as it resumes.

That coroutine, `resolveTimed`, takes the message, the media and the `QElapsedTimer` by value. A copied timer keeps the same start, so all images are measured from the same origin, and no frame holds a reference to something in the caller. The timer is started before `resolveAll` is called, so copying the two vectors is part of each image's time, just as it is already part of `last_url_ms`. I mention this in the comment next to the call.

Starting order must not change. `resolveAll` still calls once per image in its first loop and awaits afterwards. The existing comment there says that the calls made in the loop are what start the work, so `Task` runs eagerly up to its first suspension, and the wrapper inherits that behaviour. Each image costs one more coroutine frame, which should be negligible next to a loopback request.

Failures need a decision. The resolver returns a failed image as a descriptor instead of throwing, and such an image settles like any other. A request that runs into its time-out would then contribute a large value to a figure that claims to be about URLs. I record `ready` with each time and let only ready images into the percentiles. `last_url_ms` keeps its present meaning, the moment when everything has settled, ready or not, and the comment above the benchmark now says so.

A small example shows the effect. Suppose four images settle at 5, 900, 7 and 9 ms and the second one fails. Today the output is `ready` 3 and a `last_url_ms` of at least 900, which suggests a slow opening. With the new counters the ready times sort to 5, 7 and 9, so the first URL is at 5 ms, the median at 7 and the 90th percentile at 9. The 900 still shows in `last_url_ms`, and the gap between the two points at the failure.

For the percentile I use the nearest rank: `size * percent`, plus 99, divided by 100 in integers. With three values, 50 percent gives rank 2 and 90 percent gives rank 3. With one value both give rank 1, so a small group needs no special case. Interpolation would produce times at which no image arrived, which helps nobody here. The empty group does need a guard, because rank 0 would index before the start of the vector. It returns zeros, and the group's `ready` counter of 0 marks them as meaningless. I prefer that to leaving the counters out, since a table reporter such as the CSV one expects the same columns in every row.

The two bucket types follow different paths: a private image is signed, and a public one is probed. In the example above, image 0 is public because `publicEvery` is 4, so the public group holds only 5 ms and the private group holds 7 and 9. The rule `i % publicEvery == 0` is now needed both when the conversation is built and when the times are split, so I move it into `isPublicImage`. Otherwise a later change to the mix could silently put times in the wrong group.

The same reasoning applies to the route prefixes. `openConversation` builds the delayed routes from two literals, and counting requests per route needs exactly those two strings. I make them the constants `signRoute` and `publicRoute`. The resulting paths stay the same, so the handlers still match and the comment about dropping 12 characters remains correct. The total over `/storage/` stays, so a request outside both routes would show up as a difference between the total and the two parts.

The gate already tracks what is missing on its side: its `Stats` carry `peakRunning` beside `timeouts`, and `resetShared` zeroes them for each round. I take the whole struct once and report the peak as well. It confirms whether the bound was actually reached, which is worth knowing before drawing conclusions from a comparison of bounds.

Some plain arithmetic gives an expectation to check against. With a bound of 4, a latency of 400 ms, one request per image and no other cost, images settle in groups of four every 400 ms. The first URL would come at about 400 ms, the median (the 100th image) at about 10,000 ms, the 90th percentile (the 180th) at about 18,000 ms and the last at about 20,000 ms. Today only the last of these figures is visible. Both bucket types should have nearly the same median, since every group of four holds one public image, and a clear departure from that would be a finding.

All sorting and splitting happens after `state.PauseTiming()`, so the reported benchmark time gains only the bookkeeping in the coroutines. A benchmark has no assertions, but a few relations are worth checking by eye on the first run: first, median and 90th percentile never decrease, none of them exceeds `last_url_ms`, and `signed_ready` plus `public_ready` equals `ready`. The new code also uses `std::sort` and `std::string`, so I include their headers, and `<optional>` with them, because `runToEnd` already relies on it.

@@ -11,7 +11,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kavelin::app;
@@ -22,10 +25,18 @@
 // the private chat bucket (one signing each), 50 in a public bucket (one ranged probe each).
 // Measured against the stand-in on loopback, optionally answering every storage request after a
 // fixed latency, with the media request bound as given or practically unbounded.
+// Reported is the course of the opening and not its end alone: when the first, the median and the
+// 90th-percentile URL arrive, over all images and for each kind of bucket.
 namespace {
 
 constexpr int imageCount = 200;
 constexpr int publicEvery = 4; // every fourth image is public
+
+// The storage routes the two kinds of image ask: a signing, or a probe of the public object.
+constexpr QLatin1String signRoute("/storage/v1/object/sign/");
+constexpr QLatin1String publicRoute("/storage/v1/object/public/");
+
+bool isPublicImage(int index) { return index % publicEvery == 0; }
 
 QCoreApplication &application() {
     // QCoreApplication keeps references to argc and argv, so both are static and live as long as
@@ -57,18 +68,35 @@
     return std::move(*value);
 }
 
+// How one image settled. A failed image settles too, but brings no URL.
+struct SettledImage {
+    double atMs = 0; // since the opening began
+    bool ready = false;
+};
+
+// Reads the time as soon as this one image has settled, whatever the others do. The timer is a
+// copy with the same start, so the frame refers to nothing of the caller's.
+Task<SettledImage> resolveTimed(Message message, ChatResolvedMedia media, QElapsedTimer sinceOpening) {
+    const ChatResolvedMedia resolved = co_await ChatMediaResolver::resolveMediaUrl(message, media);
+    SettledImage image;
+    image.atMs = double(sinceOpening.nsecsElapsed()) / 1e6;
+    image.ready = resolved.previewValidationStatus() == ChatMediaPreviewValidationStatus::ready;
+    co_return image;
+}
+
 // Both vectors are taken by value, so the coroutine frame owns the elements handed to the resolver
-// across suspensions. They are paired by index and need equal lengths.
-Task<int> resolveAll(std::vector<Message> messages, std::vector<ChatResolvedMedia> media) {
-    std::vector<Task<ChatResolvedMedia>> running;
+// across suspensions. They are paired by index and need equal lengths; the result has their order.
+Task<std::vector<SettledImage>> resolveAll(std::vector<Message> messages, std::vector<ChatResolvedMedia> media,
+                                           QElapsedTimer sinceOpening) {
+    std::vector<Task<SettledImage>> running;
     running.reserve(messages.size());
-    for (size_t i = 0; i < messages.size(); ++i) running.push_back(ChatMediaResolver::resolveMediaUrl(messages[i], media[i]));
-    int ready = 0;
+    for (size_t i = 0; i < messages.size(); ++i) running.push_back(resolveTimed(messages[i], media[i], sinceOpening));
+    std::vector<SettledImage> settled;
+    settled.reserve(running.size());
     // Awaiting in order costs nothing extra: the calls were made in the loop above, so a slow
-    // first image does not hold back the start of later ones.
-    for (auto &task : running)
-        if ((co_await std::move(task)).previewValidationStatus() == ChatMediaPreviewValidationStatus::ready) ++ready;
-    co_return ready;
+    // first image does not hold back the start of later ones, nor does it change their times.
+    for (auto &task : running) settled.push_back(co_await std::move(task));
+    co_return settled;
 }
 
 struct Conversation {
@@ -87,13 +115,12 @@
     // because the server itself sits behind the unique_ptr.
     standin::StandinServer *server = c.server.get();
     for (int i = 0; i < imageCount; ++i) {
-        const bool isPublic = i % publicEvery == 0;
+        const bool isPublic = isPublicImage(i);
         const QString bucket = isPublic ? QStringLiteral("galbern-assets") : QStringLiteral("chat_media");
         const QString path = QStringLiteral("conv/bench/photo_%1.png").arg(i);
         server->storage().putObject(bucket, path, QByteArray(6000, char(i)), "image/png");
         if (latencyMicros > 0) {
-            const QString route = (isPublic ? QStringLiteral("/storage/v1/object/public/") : QStringLiteral("/storage/v1/object/sign/")) +
-                                  bucket + QLatin1Char('/') + path;
+            const QString route = QString(isPublic ? publicRoute : signRoute) + bucket + QLatin1Char('/') + path;
             server->onRoute(isPublic ? "GET" : "POST", route, [server, latencyMicros](const standin::Request &request) {
                 // Dropping 12 characters removes "/storage/v1/", leaving for instance
                 // "object/sign/chat_media/conv/bench/photo_1.png". The normal storage answer is
@@ -135,18 +162,72 @@
     runToEnd(client.auth().signInWithPassword(QStringLiteral("bench@kavelin.test"), QStringLiteral("mot-de-passe-1")));
 }
 
+// When the URLs of a group of images arrived, in ms since the opening began. Only ready images
+// count; the times stay 0 when there are none.
+struct Arrivals {
+    int ready = 0;
+    double firstMs = 0;
+    double medianMs = 0;
+    double p90Ms = 0;
+};
+
+struct OpeningArrivals {
+    Arrivals all;
+    Arrivals signedImages;
+    Arrivals publicImages;
+};
+
+// Nearest rank: the time by which `percent` of the images had their URL. Needs at least one time.
+double percentileOf(const std::vector<double> &sortedMs, int percent) {
+    const size_t rank = (sortedMs.size() * size_t(percent) + 99) / 100; // rounded up, counted from 1
+    return sortedMs[rank - 1];
+}
+
+Arrivals summarize(std::vector<double> readyMs) {
+    Arrivals arrivals;
+    if (readyMs.empty()) return arrivals;
+    std::sort(readyMs.begin(), readyMs.end());
+    arrivals.ready = int(readyMs.size());
+    arrivals.firstMs = readyMs.front();
+    arrivals.medianMs = percentileOf(readyMs, 50);
+    arrivals.p90Ms = percentileOf(readyMs, 90);
+    return arrivals;
+}
+
+// `settled` is in the order of the conversation, whose index tells the kind of bucket.
+OpeningArrivals arrivalsOf(const std::vector<SettledImage> &settled) {
+    std::vector<double> allMs, signedMs, publicMs;
+    for (size_t i = 0; i < settled.size(); ++i) {
+        if (!settled[i].ready) continue;
+        allMs.push_back(settled[i].atMs);
+        (isPublicImage(int(i)) ? publicMs : signedMs).push_back(settled[i].atMs);
+    }
+    return {summarize(std::move(allMs)), summarize(std::move(signedMs)), summarize(std::move(publicMs))};
+}
+
+void reportArrivals(benchmark::State &state, const std::string &prefix, const Arrivals &arrivals) {
+    state.counters[prefix + "ready"] = arrivals.ready;
+    state.counters[prefix + "first_url_ms"] = arrivals.firstMs;
+    state.counters[prefix + "median_url_ms"] = arrivals.medianMs;
+    state.counters[prefix + "p90_url_ms"] = arrivals.p90Ms;
+}
+
 } // namespace
 
 // Arguments: the media request bound (1000: practically none) and the storage latency in ms.
+// last_url_ms is when every image has settled, failed ones included; the first, median and p90
+// times count ready images only.
 static void mediaResolveConversationOf200Images(benchmark::State &state) {
     application();
     const int limit = int(state.range(0));
     // Milliseconds to microseconds: 400 becomes 400,000.
     const qint64 latencyMicros = state.range(1) * 1000;
     qint64 requests = 0;
-    qint64 timeouts = 0;
+    qint64 signRequests = 0;
+    qint64 publicRequests = 0;
+    ChatMediaRequestGate::Stats gate;
     double lastUrlMs = 0;
-    int ready = 0;
+    OpeningArrivals arrivals;
     for (auto _ : state) {
         state.PauseTiming();
         Conversation conversation = openConversation(latencyMicros);
@@ -159,21 +240,29 @@
 
         QElapsedTimer timer;
         timer.start();
-        // Returns once the slowest image has settled, hence the time of the last URL. Copying both
-        // vectors into the coroutine is included.
-        ready = runToEnd(resolveAll(conversation.messages, conversation.media));
+        // Returns once the slowest image has settled, ready or not. Copying both vectors into the
+        // coroutine is included, here and in the time of each image.
+        const std::vector<SettledImage> settled = runToEnd(resolveAll(conversation.messages, conversation.media, timer));
         lastUrlMs = double(timer.nsecsElapsed()) / 1e6;
 
         state.PauseTiming();
         requests = conversation.server->requestsTo(QStringLiteral("/storage/")).size();
-        timeouts = ChatMediaRequestGate::shared().stats().timeouts;
+        signRequests = conversation.server->requestsTo(signRoute).size();
+        publicRequests = conversation.server->requestsTo(publicRoute).size();
+        gate = ChatMediaRequestGate::shared().stats();
+        arrivals = arrivalsOf(settled);
         root.reset(); // with its client and media caches, before the stand-in goes
         state.ResumeTiming();
     }
     state.counters["requests"] = double(requests);
-    state.counters["timeouts"] = double(timeouts);
+    state.counters["sign_requests"] = double(signRequests);
+    state.counters["public_requests"] = double(publicRequests);
+    state.counters["peak_running"] = gate.peakRunning;
+    state.counters["timeouts"] = double(gate.timeouts);
     state.counters["last_url_ms"] = lastUrlMs;
-    state.counters["ready"] = ready;
+    reportArrivals(state, "", arrivals.all);
+    reportArrivals(state, "signed_", arrivals.signedImages);
+    reportArrivals(state, "public_", arrivals.publicImages);
 }
 // Real time is used because the thread mostly waits for replies, which CPU time would miss.
 BENCHMARK(mediaResolveConversationOf200Images)
